When a log file is emptied while the program is still writing to it, the next output lands at the old position, behind a long run of zero bytes. New output should start at the top of the emptied file, so it stays small and readable.

open_log_file opens the log with O_WRONLY, O_CREAT, O_CLOEXEC, O_NONBLOCK and either O_NOFOLLOW or O_TRUNC, so the descriptor writes at its own offset. That offset does not move when someone else empties the file, for example a user who frees disk space with a shell redirection. Suppose the program has written 5000 bytes, the file is truncated to 0, and 20 more bytes are written. Today those 20 bytes go to offset 5000, so the file is 5020 bytes long and its first 5000 bytes read as zeros. In append mode the same write starts at offset 0 and the file holds just those 20 bytes.

The obvious solution is to add O_APPEND to the flags passed to openat. However, at that point the type of the file is unknown, and outside a shared directory the log name may be a link to a device. On Linux an append to a block device starts at the end of the device and fails for lack of space, whereas a write at the current offset works today. I therefore set the flag after the open, and only when fstat reports a regular file. A link to /dev/null or to a FIFO keeps the flags it has now.

The flag belongs to the open file description, so every duplicate of the descriptor shares it. This matters for the error log, which is opened through open_rotated and is probably duplicated onto standard error afterwards. If fstat or fcntl fails, I ignore the failure: a log without append mode is still better than no log. In a shared directory the ownership check and the ftruncate come after this step. Neither depends on append mode, and a refused file is still closed without being written to.

A test should open a log, write "first\n", resize the file to 0 through its path, and then write "second\n". The content must be exactly the 7 bytes of "second\n", where the present code leaves 13 bytes that begin with 6 zeros. The same test is worth running in a shared directory, along with a check that a log linked to /dev/null still accepts writes. The change that a caller can notice is that a descriptor for a regular log file ignores its offset when writing, which suits a log that is only written sequentially.

@@ -6,6 +6,19 @@
 namespace starter {
 
 namespace {
+
+// Sends each write to the end a regular file has at that moment. A log may
+// be emptied while it is still written, by the user to free the disk or by
+// a later launch that could not move it aside: from a kept offset, the next
+// write would leave a gap of zero bytes before it. Anything else stays as
+// opened: an append to a block device starts at its end and fails. A failure
+// here is dropped, since the log can be written without it.
+void append_if_regular(int fd) {
+  struct stat metadata;
+  if (::fstat(fd, &metadata) != 0 || !S_ISREG(metadata.st_mode)) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_APPEND);
+}
 
 // The only file a shared directory's log name may stand for: one the user
 // made, that no other name reaches. Another user's file, a FIFO, a device,
@@ -57,10 +70,12 @@
   // reader would otherwise hang the launch here. It fails instead.
   // In a shared directory the file is emptied only once it is known to be
   // the user's own: an open with O_TRUNC would empty whatever it found.
+  // O_APPEND is set after the open, once the file is known to be regular.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (directory.shared() ? O_NOFOLLOW : O_TRUNC);
   UniqueFd file(retry_on_eintr([&] { return ::openat(directory.fd(), name, flags, 0666); }));
   file = above_standard_descriptors(std::move(file));
   if (!file) return file;
+  append_if_regular(file.get());
   if (directory.shared()) {
     struct stat metadata;
     if (::fstat(file.get(), &metadata) != 0 || !is_own_single_file(metadata)) return UniqueFd();
